World::set_widgets goes wrong when two widgets in the seeded bars end up with the same id. The later one replaces the earlier one in items, yet the layout orders that id twice, so a reader sees one widget twice and the other is lost. This happens when two seeded widgets bring the same id, or when a made-up id equals a brought one.

Every widget in the bars should stay reachable under its own id. The first widget to bring an id should keep it, and seeds whose ids do not clash should give the same result as today.

set_widgets walks topbar and then sidebar. For each widget it takes `widget.value("id", "widget_" + next_id())`, writes that id back into the widget, stores the widget with `items[id] = widget`, and appends the id to that bar's order. Nothing checks whether the id has already been used. items is an object, so a second assignment under the same key overwrites the first, while order is an array and simply grows. The two halves of the reply then disagree about how many widgets there are.

Take a sidebar of two textarea widgets that both have the id "box", with the texts "First" and "Second". Today items has a single "box" entry, whose text is "Second", and the sidebar order is "box", "box". "First" is lost and "Second" is shown twice. With the new lines, "box" stays with the "First" widget, and the "Second" widget gets "widget_" plus a drawn id. The order then names two different ids, and both are in items.

The other route to a clash is less obvious. Suppose a topbar widget has no id, next_id() answers "7", and a sidebar widget brings "widget_7". Today the sidebar widget overwrites the topbar one. Comparing only with the ids already ordered does not help, because the owner of "widget_7" comes later in the walk. So I need to know the ids brought by both bars before I make one up. That is the job of own_widget_ids, which reads both bars once, before the walk. In this example the made-up "widget_7" is refused and another id is drawn, so the seeded widget keeps the id its author wrote.

I could throw on a repeated id instead, but that would only cover the first route: a clash with a made-up id is not the seeder's mistake. I could also drop the repeated entry from order, but that would still lose a widget. Giving the later widget a new id keeps both widgets and leaves the first one under the id that a test is likely to look up. The cost is that looking up a shared id now finds the first widget, where today it finds the last.

I keep drawing one id per widget, even when the widget brings its own. It looks wasteful, but next_id() probably also feeds other parts of the world, so skipping the draw could shift ids that existing tests expect. Extra draws happen only when a drawn id is needed and is already taken. A seed without clashes therefore consumes exactly as many ids as before and gets the same widget ids. The retry loop ends as long as next_id() keeps answering new values, which is probably its whole purpose.

The ids of the built-in entries, "widget_id-card" and "widget_moderators", need a decision. A seeded widget that brings one of them replaces the built-in entry today, and a test may do that on purpose to supply its own moderators list. I therefore track the ids given to bar widgets in a separate set, ordered, rather than testing `items.contains(id)`, which would rename such a widget. The first widget to bring a built-in id still takes that place, and only a second one is given a new id.

An id that is not a string still makes the call throw, as value does today. It now throws from own_widget_ids, before any id has been drawn. The loop works on a copy of each widget, so a new id never reaches the caller's array. The comment saying that the later widget stays in items becomes false and has to change as well.

A test should seed the same id twice within one bar and once in each bar, then check that the orders hold distinct ids, that each ordered id is in items with a matching "id" field, and that the first widget kept the shared id. The made-up clash can be tested without assuming how next_id() counts: seed a widget without an id, read the id it gets, and in a fresh world seed the same widget plus a later one that brings that id. Both widgets should then be present, with the brought id on the later one.

@@ -1,10 +1,26 @@
 // A subreddit's moderators, rules and widgets, and the private messages sent to them.
+#include <set>
+
 #include "standin/world.h"
 #include "standin/world/shapes.h"
 
 namespace standin {
 
 using namespace shapes;
+
+namespace {
+
+// The ids that the widgets of both bars bring themselves. They are gathered before any id is made
+// up, because the widget that owns an id may come after the one that needs a new id.
+std::set<std::string> own_widget_ids(const json& bars) {
+  std::set<std::string> ids;
+  for (const char* bar : {"topbar", "sidebar"})
+    for (const json& widget : bars.value(bar, json::array()))
+      if (widget.contains("id")) ids.insert(widget["id"].get<std::string>());
+  return ids;
+}
+
+}  // namespace
 
 // The list is built in full and then stored under the lowercased name, so a later call replaces
 // the earlier one and moderators() finds it whatever capitals are used. An entry that is not a
@@ -49,7 +65,12 @@
                          {"site_rules_flow", json::array()}};
 }
 
+// Each widget of the bars is stored under an id no other widget of the bars has. The first widget
+// to bring an id keeps it; a later one that brings the same id gets a new one, as does a widget
+// without any. A widget that brings the id of the card or of the moderators list replaces it.
 void World::set_widgets(const std::string& name, const json& bars) {
+  const std::set<std::string> own = own_widget_ids(bars);
+  std::set<std::string> ordered;  // the ids given to the bars' widgets so far
   json items = json::object();
   json layout = {{"idCardWidget", "widget_id-card"},
                  {"topbar", {{"order", json::array()}}},
@@ -62,15 +83,21 @@
       {"kind", "moderators"}, {"id", "widget_moderators"}, {"mods", json::array()}};
   for (const char* bar : {"topbar", "sidebar"}) {
     for (json widget : bars.value(bar, json::array())) {
-      // An id is drawn from next_id() even when the widget has its own, because the fallback
-      // argument is evaluated first.
-      const std::string id = widget.value("id", "widget_" + next_id());
+      // An id is drawn from next_id() even when the widget has its own, so that bringing an id
+      // does not shift the ids drawn after it.
+      const std::string drawn = "widget_" + next_id();
+      std::string id = widget.value("id", drawn);
+      if (!widget.contains("id") || ordered.count(id) > 0) {
+        id = drawn;
+        while (own.count(id) > 0 || ordered.count(id) > 0) id = "widget_" + next_id();
+      }
+      ordered.insert(id);
       widget["id"] = id;
       fill(widget, {{"styles", {{"headerColor", nullptr}, {"backgroundColor", nullptr}}}});
       if (widget.value("kind", "") == "textarea" && !widget.contains("textHtml"))
         widget["textHtml"] = md_html(widget.value("text", ""));
-      // items is keyed by id while the layout holds only ids, so both must use the same one. Two
-      // widgets sharing an id leave the later one in items.
+      // items is keyed by id while the layout holds only ids, so both must use the same one. The
+      // id is new to the bars here, so no widget stored by this loop is overwritten.
       items[id] = widget;
       layout[bar]["order"].push_back(id);
     }
